When the chat bubble's comparison with the old Shape fails, the test says only by how much a channel differs, or how many pixels do. It does not say where, in which colours or at what pixel ratio, so a failure at one scale is hard to judge. A failure should name the worst pixel and both its colours and tell where the differing pixels lie. It should also leave the pictures in the screenshot folder when one is set. Likewise, once the repaint test is counting frames, its failures should say which height, width or colour step failed, and the bubble's state then. The checks themselves must stay as strict.

The comparison in `compare` walks two pictures pixel by pixel and reduces them to three integers: the largest channel difference away from the outline, the largest on it, and the number of pixels that differ by more than 4. Everything else that the loop knows at that moment, namely the coordinates and the two colours `p` and `q`, is thrown away. The checks in `looksLikeTheShape` can therefore report nothing better than one number.

That number is weak evidence. A difference of 15 inside the bubble may come from a gradient that is slightly off, a hairline that lies half a pixel away, or a backdrop that shows through at a corner. Those causes call for quite different repairs. The position and the two colours tell most of them apart at once, and the loop already has both in hand.

So I replace the plain integers `inside` and `onEdge` with a small `Worst` record that holds the channel difference, the point and both colours. It is overwritten only when a pixel differs by strictly more than the record so far, so among equal differences the first in reading order is named. The largest value is the same one that `std::max` yields today, and the checks compare it with the same limits.

Take a pixel at (120, 30), away from the outline, that is #ffffff in the old drawing and #f0ffff in the new one, and suppose it is the worst. The red channel differs by 15, which is above the limit of 4. The present lines fail with "a channel differs by 15". The new ones fail with "a channel differs by 15 at (120, 30), #ffffff before and #f0ffff after", which points straight at a spot and at the channel that changed.

When nothing differs there is no worst pixel to name, and a made-up position of (0, 0) with two black colours would mislead. The record's text is then a bare "0". The same care applies to the count of differing pixels: with none, the text says that no pixel differs by more than 4. Otherwise it gives the count and the rectangle that holds them all. Starting from a null `QRect`, uniting it with one-pixel rectangles yields exactly that bounding box.

The rectangle earns its place next to the worst pixel. Six differing pixels inside a 3x3 box mean one bad corner, while six spread over a box as wide as the bubble mean a problem along the whole outline. The check on `d.pixels` allows at most 4, and its message today gives only the count, which cannot separate these two cases.

The summary printed for each row also gains the pixel ratio. The suite runs at several scales, and the stricter checks on the edge apply only when `ratio == 1` and the size is in whole points. Without the ratio in the output, a reader has to work out from elsewhere which run a line belongs to. Coordinates in pixels also mean little until one knows how many pixels make a point.

Numbers still do not replace looking at the result. `QmlHarness::screenshotFolder()` already gives the folder named by `QVL_SCREENSHOT_DIR`, so I use it instead of inventing another setting. On a failure the test saves both halves and a map of their differences there. If no folder is set, it writes no file and prints a hint naming the variable, so an ordinary run leaves nothing on disk.

The map is worth building because differences of a few steps are invisible to the eye. Each pixel's channel difference is multiplied by eight and capped at 255, in red away from the outline and in green within the band around it. The difference of 15 above becomes a red of 120, and the edge limit of 16 would show as a green of 128. Anything from 32 upwards is at full brightness, which is fine, since such a pixel is plainly wrong.

File names have to survive the row names, which contain commas and spaces, such as "answer, light". I turn every character that is not a letter or digit into a hyphen. I also put the ratio into the name, because runs at different scales may share one folder and would otherwise overwrite each other's pictures. A picture that cannot be saved is reported as a warning and does not alter the result of the test.

`QVERIFY2` returns from the function when it fails, so code placed after the checks would never run in the case that matters. Saving before each check would repeat the same condition several times. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers the early return with one piece of code. It is declared after the pictures and the `Difference`, so it runs while they still exist. I rely on QTest clearing the failure flag as each row ends; if it did not, the worst effect would be some extra pictures.

The repaint test has a similar gap. Its loop sets the height to 90, 4000 and 400000 and repeats the same `QCOMPARE` lines for each, so a failure there shows the two values and a line number but not the height. Turning these into `QVERIFY2` with hand-made messages would lose the side-by-side values that `QCOMPARE` prints. I keep the comparisons and add the missing context through the same kind of guard.

A `stage` text is set before each step, and the guard prints it with the bubble's size, its picture's size, the ratio, the paint counts and the frames since the spy began. Suppose the bubble is painted once before the spy starts and once more at height 4000. The present lines report 2 against 1. The new lines add "failed at height 4000", a bubble of 300 x 4000 points, and "painted 2 times (1 at rest)". The guard comes after `frames`, so that it can read the spy, and does not cover the setup before it.

No new test case is needed, since the behaviour under test does not change and every limit stays where it is. What has to be checked by hand is the failing path: lowering the inside limit below zero for a moment should make each row fail, print its position or a bare 0, and leave three pictures per row when the folder is set. Passing rows should print their one summary line and save nothing.

@@ -2,10 +2,12 @@
 #include "QmlHarness.h"
 #include "TestPlatform.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainterPathStroker>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -61,27 +63,92 @@
     QString fill, fillEnd, stroke, backdrop;
 };
 
-// The largest difference of any channel between two pictures of the same size, away from `edge` (a band
-// around the outline) and on it, and how many pixels differ by more than a few steps.
+// The pixel with the largest difference of any channel between two pictures of the same size: by how much,
+// where (in pixels from the top left of either picture), and its colour in both.
+struct Worst {
+    int channel = 0;
+    QPoint at;
+    QRgb before = 0, after = 0;
+
+    QString text() const {
+        if (channel == 0)
+            return QStringLiteral("0");
+        return QStringLiteral("%1 at (%2, %3), %4 before and %5 after")
+            .arg(channel)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(QColor(before).name(), QColor(after).name());
+    }
+};
+
+// The worst pixel away from `edge` (a band around the outline) and on it, how many pixels differ by more than
+// a few steps and the rectangle that holds them, and a map of the differences: red inside, green on the edge,
+// eight times as bright as the channel differs.
 struct Difference {
-    int inside = 0;
-    int onEdge = 0;
+    Worst inside;
+    Worst onEdge;
     int pixels = 0;
+    QRect within;
+    QImage map;
+
+    QString spread() const {
+        if (pixels == 0)
+            return QStringLiteral("no pixel differs by more than 4");
+        return QStringLiteral("%1 pixels differ by more than 4, within %2 x %3 at (%4, %5)")
+            .arg(pixels)
+            .arg(within.width())
+            .arg(within.height())
+            .arg(within.x())
+            .arg(within.y());
+    }
 };
 Difference compare(const QImage &a, const QImage &b, const QPainterPath &edge) {
     Difference d;
+    d.map = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int channel = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                           std::abs(qBlue(p) - qBlue(q))});
-            int &worst = edge.contains(QPointF(x + 0.5, y + 0.5)) ? d.onEdge : d.inside;
-            worst = std::max(worst, channel);
-            if (channel > 4)
+            const bool onEdge = edge.contains(QPointF(x + 0.5, y + 0.5));
+            Worst &worst = onEdge ? d.onEdge : d.inside;
+            if (channel > worst.channel)
+                worst = {channel, QPoint(x, y), p, q};
+            if (channel > 4) {
                 ++d.pixels;
+                d.within |= QRect(x, y, 1, 1);
+            }
+            const int shade = std::min(255, 8 * channel);
+            d.map.setPixel(x, y, onEdge ? qRgb(0, shade, 0) : qRgb(shade, 0, 0));
         }
     }
     return d;
+}
+
+// Saves the two pictures of the current row and the map of their differences in the screenshot folder, when
+// there is one; the names tell the row and the scale apart.
+void savePictures(const QImage &before, const QImage &after, const QImage &map, qreal ratio) {
+    const QString folder = QmlHarness::screenshotFolder();
+    if (folder.isEmpty()) {
+        qInfo("name a folder in QVL_SCREENSHOT_DIR to keep the pictures of a failed row");
+        return;
+    }
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar &c : row) {
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    }
+    const auto save = [&](const QImage &picture, const QString &which) {
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("bubble-%1-%2x-%3.png").arg(row).arg(ratio).arg(which));
+        if (picture.save(path))
+            qInfo("saved %s", qPrintable(path));
+        else
+            qWarning("could not save %s", qPrintable(path));
+    };
+    save(before, QStringLiteral("before"));
+    save(after, QStringLiteral("after"));
+    save(map, QStringLiteral("difference"));
 }
 
 } // namespace
@@ -168,18 +235,24 @@
                                                             look.bottomRight, look.bottomLeft)
                                            .translated(4 + look.at.x(), 4 + look.at.y())));
         const Difference d = compare(before, after, edge);
-        qInfo("worst channel difference %d inside, %d on the edge; %d pixels differ by more than 4", d.inside,
-              d.onEdge, d.pixels);
+        qInfo("worst channel difference inside: %s; on the edge: %s; %s (%g pixels a point)",
+              qPrintable(d.inside.text()), qPrintable(d.onEdge.text()), qPrintable(d.spread()), ratio);
+        // A row that fails leaves its pictures to look at (a failed check returns at once).
+        const auto keepPictures = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                savePictures(before, after, d.map, ratio);
+        });
         // The same fill, gradient and hairline from the same painter: away from the edge the pictures are the
         // same.
-        QVERIFY2(d.inside <= 4, qPrintable(QStringLiteral("a channel differs by %1").arg(d.inside)));
+        QVERIFY2(d.inside.channel <= 4,
+                 qPrintable(QStringLiteral("a channel differs by %1").arg(d.inside.text())));
         const bool wholePixels = ratio == 1 && look.size.toSize() == look.size;
         if (wholePixels) {
             // Only the approximations of the arcs round a pixel of the antialiased edge differently (at more
             // pixels a point, the Shape's edge is cut by its clip rather than a layer's pixels).
-            QVERIFY2(d.onEdge <= 16,
-                     qPrintable(QStringLiteral("an edge channel differs by %1").arg(d.onEdge)));
-            QVERIFY2(d.pixels <= 4, qPrintable(QStringLiteral("%1 pixels differ").arg(d.pixels)));
+            QVERIFY2(d.onEdge.channel <= 16,
+                     qPrintable(QStringLiteral("an edge channel differs by %1").arg(d.onEdge.text())));
+            QVERIFY2(d.pixels <= 4, qPrintable(d.spread()));
         }
         // Of a size in fractions of a pixel, the layer stretched its whole-pixel picture over the item and
         // moved the edge by up to a pixel; the picture keeps the edge where the outline is. Either way the
@@ -207,6 +280,18 @@
         QVERIFY(QmlHarness::waitAtRest(view.window()));
         const int painted = bubble->paintCount();
         QSignalSpy frames(&view.window(), &QQuickWindow::frameSwapped);
+        // The comparisons below repeat for several sizes: a failure also tells which step it was.
+        QString stage = QStringLiteral("with something moving over it");
+        const auto tellStage = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QSize picture = bubble->pictureSize();
+            qInfo("failed %s: a bubble of %g x %g points, its picture %d x %d pixels at %g pixels a point, "
+                  "painted %d times (%d at rest), %d frames since",
+                  qPrintable(stage), bubble->width(), bubble->height(), picture.width(), picture.height(),
+                  view.window().effectiveDevicePixelRatio(), bubble->paintCount(), painted,
+                  int(frames.count()));
+        });
         QTRY_VERIFY(frames.count() >= 10);
         QCOMPARE(bubble->paintCount(), painted);
 
@@ -218,16 +303,19 @@
         };
         for (const int height : {90, 4000, 400000}) {
             const qsizetype before = frames.count();
+            stage = QStringLiteral("at height %1").arg(height);
             bubble->setHeight(height);
             QTRY_VERIFY(frames.count() > before + 1);
             QCOMPARE(bubble->paintCount(), painted);
             QCOMPARE(bubble->pictureSize(), pixels(300));
         }
         // A new width or colour paints it again.
+        stage = QStringLiteral("at width 320");
         bubble->setWidth(320);
         QTRY_VERIFY(bubble->paintCount() > painted);
         QCOMPARE(bubble->pictureSize(), pixels(320));
         const int resized = bubble->paintCount();
+        stage = QStringLiteral("after a new stroke colour");
         bubble->setStrokeColor(QColor(0x35, 0x14, 0xA0, 0x98));
         QTRY_VERIFY(bubble->paintCount() > resized);
     }
